If the emulator is stopped (for example by SIGSTOP) when an interrupt, termination or hang-up is passed on to it, it cannot act on that signal until something continues it. A passed-on signal should also get a stopped emulator running again, so that it can shut down cleanly.

`watchChild` passes a signal on with a plain `kill(child, signal)` and then sets `end.stopForwarded`. That works for a running child. A stopped process, however, keeps signals such as SIGTERM pending until it receives SIGCONT; SIGKILL is the exception that takes effect anyway. Nothing at this point checks for a stop, so the child is recorded as having been told to stop although it cannot react. After a termination or hang-up, the grace described above the function runs out and the child is killed without its own shutdown code having run.

I want to send SIGCONT right after the forwarded signal, but only when the child really is stopped. Sending it every time would be shorter, but a running program with a SIGCONT handler would then see a signal that it does not get today. `waitid` with `WSTOPPED | WNOHANG | WNOWAIT` answers the question without blocking and without consuming the state. Leaving out `WEXITED` means that the check cannot reap the child either, so the end is still there for the existing code to collect. When there is no stop to report, the call succeeds with `si_pid` at zero, which is why I compare `si_pid` with `child`. The order matters too: the forwarded signal goes first, so that it is already pending when the child resumes.

Take a child stopped by SIGSTOP, with SIGTERM arriving here. Today `kill(child, SIGTERM)` leaves SIGTERM pending, and unless something else continues the child, SIGKILL ends it. With the check, `isStopped` returns true, SIGCONT follows, and the child's SIGTERM handler can run. For a running child `isStopped` returns false, so it receives SIGTERM alone, as now.

I include SIGINT, because a stopped child cannot act on a repeated interrupt either. A child that ignores SIGINT is therefore resumed and carries on, which I accept. A test should start a child that traps SIGTERM and exits with a distinctive status, stop it, signal the parent, and expect that status rather than death by SIGKILL. A second test could check that a running child with a SIGCONT handler never sees that signal.

@@ -223,9 +223,19 @@
     return {child, std::move(readEnd), {}};
 }
 
+// Whether the child is stopped, as SIGSTOP or a stop from the terminal leaves it. This only
+// looks: it neither waits nor takes the child's status off the system.
+bool isStopped(pid_t child)
+{
+    siginfo_t state{};
+    if (waitid(P_PID, static_cast<id_t>(child), &state, WSTOPPED | WNOHANG | WNOWAIT) != 0)
+        return false;
+    return state.si_pid == child;
+}
+
 // Waits for the child to end, copying its standard error as it comes and passing on the signals
-// that `signals` (a signalfd) takes; kills it when it outlasts the grace after a termination or
-// hang-up.
+// that `signals` (a signalfd) takes, continuing a stopped child so that it can act on them; kills
+// it when it outlasts the grace after a termination or hang-up.
 ChildEnd watchChild(pid_t child, int signals, ErrorCopy& errors)
 {
     ChildEnd end{true, {}};
@@ -267,6 +277,10 @@
             return end;
         }
         kill(child, signal);
+        // A stopped child keeps the signal pending until it is continued. A running one gets no
+        // SIGCONT, which it may have a handler for.
+        if (isStopped(child))
+            kill(child, SIGCONT);
         end.stopForwarded = true;
         // An interrupt is the user's, who can send another; a termination or hang-up comes when
         // the session ends, and an emulator that ignores it would outlive the session.
